Reading a JPEG XL picture with samples deeper than 8 bits takes three times the memory of an 8-bit one. The reader holds every 16-bit sample beside the 8-bit picture it hands out, so large deep pictures are refused although their finished pixels fit the memory limit. Deep pictures should cost the same held memory as 8-bit ones, be measured against the limit on that basis, and give the same pixel values as today. The reader should also not keep libjxl's decoder, its threads or metadata buffers once they have served, and the writer should not keep its picture while libjxl encodes.

The cost comes from how the reader receives its pixels. For 8-bit output, `giveOutputBuffer` points libjxl straight at `picture_`. For `JXL_TYPE_UINT16` it sizes `wide_` to libjxl's full output figure and points libjxl there instead. Only when the frame is finished does `toBgra` round each sample into `picture_` and free `wide_`. While decoding runs, both buffers therefore exist in full.

`takeBasicInfo` accounts for this honestly: it passes `checkHeldWhole` four bytes per pixel, multiplied by 3 when the data type is 16-bit. A 1000×1000 deep picture is charged 12,000,000 bytes, of which 8,000,000 are an intermediate copy that no caller ever receives. The check is right for the present design, so loosening it alone would be wrong. The intermediate copy has to go first.

The default `maxMemoryBytes` is 1 << 30, or 1,073,741,824 bytes. A 10000×10000 picture in 16-bit samples is charged 1,200,000,000 bytes and refused, while the same picture in 8-bit samples is charged 400,000,000 and read. At twelve bytes per pixel the ceiling is about 89 million pixels; at four bytes it is about 268 million. Deep samples are common in exactly the photographs that reach such sizes.

One alternative is to ask libjxl for 8-bit output whatever the file's depth. That removes `wide_` at once, but it hands the rounding to libjxl. The present code deliberately takes 16-bit samples and rounds them with `(sample + 128) / 257`, to match what PNG and TIFF get. Going through libjxl's own conversion could shift values by one, and I want pixel values to stay as they are.

Decoding into `picture_` in place is no better, because 16-bit RGBA needs eight bytes per pixel and `picture_` has four. Enlarging it and compacting it afterwards still needs eight bytes per pixel at the peak. What fits is libjxl's other output route, `JxlDecoderSetImageOutCallback`, which delivers finished pixels in short runs with their position. Each run can be rounded, reordered and stored on arrival, so only the final picture is held by the reader.

I use that route for both depths. Keeping the direct buffer for 8-bit pictures would keep the size comparison and a separate pass over the whole frame to swap red and blue. With one route, `BgraSink` does the rounding, the swap and the opaque alpha in one place, and `toBgra` has no work left. The requested `format_` is unchanged, still four channels in native order, so libjxl is asked for the same samples as before.

The callback runs on libjxl's worker threads, possibly several at once, on different pixels. `BgraSink` therefore changes no state of its own: it reads a pointer, a row length and two flags, and writes just the bytes of the run it was given. The function is `noexcept`, since an exception must not pass through a C library, and nothing in it allocates or throws. Samples are copied out with `memcpy`, as the present loop does, so the alignment of libjxl's pointer does not matter.

Sample values follow directly. Take a 16-bit pixel with red 65535, green 32896, blue 0 and alpha 65535. Today `toBgra` rounds these to 255, 128, 0 and 255 and then swaps, leaving 0, 128, 255, 255 in memory. The sink applies the same expression and stores the same four bytes. An 8-bit pixel of 10, 20, 30 from a file without alpha ends as 30, 20, 10, 255 in both cases.

For the limit, I drop the explicit `checkHeldWhole` call instead of setting its factor to 1. `HeldPicture` checks its own size against the limit when it is made, and it already receives `limits.maxMemoryBytes` on the next statement. A second check of the same four bytes per pixel would say nothing new. A picture whose 8-bit form passes the limit is still refused before its memory is allocated, probably with the same wording, because the kind string is the same.

Three checks disappear with the buffer: "no output size" and, in two places, "an unexpected output size". They guard the agreement between libjxl's byte count and our allocation, and with positions supplied per run there is no such count. The position has to agree with the picture instead. libjxl reports coordinates in the orientation it delivers, and `info_.xsize` and `info_.ysize` size the picture, so a rotated file is the case to try. The refusal "libjxl refuses the output" stays for a callback that libjxl does not accept.

The same question, what is still held after its use, applies to the decoder itself. All decoding happens in the constructor, yet `decoder_` and `runner_` live until the reader is destroyed, so an idle thread pool stays around while rows are handed out. I release both as soon as `decodeAll` returns, the decoder first because it was given the runner. This comes before `takeJpegMetadata`, so the first decoder's memory is gone when that pass over the file starts.

The metadata buffer is a smaller instance. `takeBox` shrinks `box_` with `resize`, which leaves the vector's capacity in place, so a large EXIF or XMP box keeps its storage throughout the pixel decoding that may follow. Its contents are copied into `header_.metadata` before the end of the function, so the storage can go there. The next box starts with a fresh buffer, and clearing `boxType_[0]` still makes a repeated `takeBox` harmless.

In the writer, the gathered picture survives through the whole output loop. `JxlEncoderAddImageFrame` copies the pixels it is given, and `HeldPicture::release` exists for a library that has taken its own copy. I call it directly after the frame is accepted, and nothing later in `finish` touches `pixels`. If libjxl refuses the frame, `check` throws first and the picture goes with the writer as today. The encoded bytes do not depend on this.

A test should decode a 16-bit file under a limit between four and twelve bytes per pixel and expect success, and then under a limit below four and expect a `HostError`. Another should compare pixels of 8-bit and 16-bit files, with and without alpha, against known values, using a picture large enough for several worker threads. A non-square file with a quarter-turn orientation pins the run positions, since a swapped axis would show at once. A round trip through the writer covers the early release of its picture.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl, with its thread pool. libjxl 0.7 decodes and
-// encodes whole frames, so a reader and a writer each hold one picture;
-// the file is read from its mapping, as libjxl asks for it.
+// encodes whole frames, so a reader and a writer each hold one picture, in
+// 8-bit samples however deep the file's are; the file is read from its
+// mapping, as libjxl asks for it.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -47,9 +48,66 @@
            encoding.primaries == JXL_PRIMARIES_SRGB && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
-// Decodes the whole file in its constructor. takeBasicInfo sizes picture_, giveOutputBuffer points
-// libjxl at it or at wide_, boxes pass through startBox, growBox and takeBox into
-// header_.metadata, and readRows later hands out the finished BGRA rows.
+// A sample as the held picture has it: an 8-bit one as it is.
+std::uint8_t toByte(std::uint8_t sample) {
+    return sample;
+}
+
+// A 16-bit sample to the nearest 8-bit value, as PNG's and TIFF's are: 65535 gives 255, 32896
+// gives 128.
+std::uint8_t toByte(std::uint16_t sample) {
+    return static_cast<std::uint8_t>((sample + 128) / 257);
+}
+
+// Puts the pixels libjxl decodes into a held picture as BGRA, run by run as they come, so that
+// samples deeper than 8 bits are never held for the whole picture. libjxl calls it from its worker
+// threads, several at once and each with pixels of its own: it writes the bytes of its run and
+// changes nothing else.
+class BgraSink {
+public:
+    BgraSink() = default;
+    // `picture` must keep its memory while libjxl decodes. `deep`: the samples come as 16-bit
+    // values, not 8-bit ones; `opaque`: the file has no alpha, so every pixel is made opaque.
+    BgraSink(HeldPicture& picture, bool deep, bool opaque)
+        : pixels_(picture.data()), rowBytes_(picture.rowBytes()), deep_(deep), opaque_(opaque) {}
+
+    // The callback libjxl is given, with the sink as its first argument: `count` RGBA pixels of
+    // row `y`, from column `x` on. Nothing may be thrown through libjxl, and nothing here throws.
+    static void take(void* sink, std::size_t x, std::size_t y, std::size_t count, const void* rgba) noexcept {
+        const BgraSink& self = *static_cast<const BgraSink*>(sink);
+        const std::uint8_t* samples = static_cast<const std::uint8_t*>(rgba);
+        std::uint8_t* bgra = self.pixels_ + y * self.rowBytes_ + 4 * x;
+        if (self.deep_) {
+            self.putRun<std::uint16_t>(samples, count, bgra);
+        } else {
+            self.putRun<std::uint8_t>(samples, count, bgra);
+        }
+    }
+
+private:
+    // One run of RGBA pixels, each channel a `Sample` in native order, to 8-bit BGRA.
+    template <typename Sample>
+    void putRun(const std::uint8_t* rgba, std::size_t count, std::uint8_t* bgra) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            Sample pixel[4];
+            // memcpy avoids an unaligned read of 16-bit samples.
+            std::memcpy(pixel, rgba + i * sizeof(pixel), sizeof(pixel));
+            bgra[4 * i] = toByte(pixel[2]);
+            bgra[4 * i + 1] = toByte(pixel[1]);
+            bgra[4 * i + 2] = toByte(pixel[0]);
+            bgra[4 * i + 3] = opaque_ ? std::uint8_t{255} : toByte(pixel[3]);
+        }
+    }
+
+    std::uint8_t* pixels_ = nullptr;
+    std::size_t rowBytes_ = 0;
+    bool deep_ = false;
+    bool opaque_ = false;
+};
+
+// Decodes the whole file in its constructor. takeBasicInfo sizes picture_, givePixelSink has
+// libjxl's pixels put into it as BGRA, boxes pass through startBox, growBox and takeBox into
+// header_.metadata, and readRows later hands out the finished rows.
 class JxlReader : public ImageReader {
 public:
     JxlReader(ByteSource& file, const ReadLimits& limits) : name_(file.name()) {
@@ -75,6 +133,8 @@
         // only mean the file is truncated.
         JxlDecoderCloseInput(decoder);
         decodeAll(limits);
+        // Before the second pass below, which makes a decoder of its own.
+        releaseDecoder();
         // Set after decoding because orientation was not kept, so libjxl has already turned the
         // pixels.
         header_.orientation = 1;  // decoded upright
@@ -114,7 +174,7 @@
                     takeColourEncoding();
                     break;
                 case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-                    giveOutputBuffer();
+                    givePixelSink();
                     break;
                 case JXL_DEC_FULL_IMAGE:
                     haveImage_ = true;
@@ -143,7 +203,6 @@
         }
         // Reaching the end without a full frame is refused.
         check(haveImage_, "no picture");
-        toBgra();
     }
 
     // The picture's size and samples; refused beyond the limits before
@@ -155,12 +214,8 @@
         if (info_.bits_per_sample > 8 || info_.exponent_bits_per_sample > 0) {
             format_.data_type = JXL_TYPE_UINT16;
         }
-        // 16-bit samples are decoded beside the 8-bit picture they become.
-        const std::uint64_t pixels = std::uint64_t{info_.xsize} * info_.ysize;
-        // A worked case: a 16-bit 1000×1000 picture needs 8 MB in wide_ plus 4 MB in the picture,
-        // 12 MB, which is 4 × pixels × 3.
-        checkHeldWhole(Phase::Read, name_, "a JPEG XL picture", info_.xsize, info_.ysize,
-                       4 * pixels * (format_.data_type == JXL_TYPE_UINT16 ? 3 : 1), limits.maxMemoryBytes);
+        // The 8-bit picture is all that is held, whatever the depth: 16-bit samples are rounded as
+        // they come. A 1000×1000 picture needs 4 MB, which HeldPicture checks against the limit.
         picture_ = HeldPicture(Phase::Read, name_, "a JPEG XL picture", static_cast<int>(info_.xsize),
                                static_cast<int>(info_.ysize), limits.maxMemoryBytes);
         if (info_.have_animation != 0) {
@@ -196,22 +251,13 @@
         }
     }
 
-    // 8-bit samples go straight into the picture; deeper ones beside it.
-    void giveOutputBuffer() {
-        std::size_t size = 0;
-        // format_ always asks for four channels, so 8-bit output must be exactly the picture's 4
-        // bytes per pixel.
-        check(JxlDecoderImageOutBufferSize(decoder_.get(), &format_, &size) == JXL_DEC_SUCCESS, "no output size");
-        std::uint8_t* buffer = picture_.data();
-        if (format_.data_type == JXL_TYPE_UINT16) {
-            // Sized by libjxl's own figure; toBgra later checks that it is twice the picture's
-            // size.
-            wide_.resize(size);
-            buffer = wide_.data();
-        } else {
-            check(size == picture_.size(), "an unexpected output size");
-        }
-        check(JxlDecoderSetImageOutBuffer(decoder_.get(), &format_, buffer, size) == JXL_DEC_SUCCESS,
+    // Has libjxl hand its pixels over in runs, which the sink puts into the
+    // picture, instead of filling a buffer of the whole frame.
+    void givePixelSink() {
+        // format_ always asks for four channels, as the sink expects; only the depth varies.
+        sink_ = BgraSink(picture_, format_.data_type == JXL_TYPE_UINT16, info_.alpha_bits == 0);
+        // libjxl keeps the address of sink_, a member, until the decoder is released.
+        check(JxlDecoderSetImageOutCallback(decoder_.get(), &format_, &BgraSink::take, &sink_) == JXL_DEC_SUCCESS,
               "libjxl refuses the output");
     }
 
@@ -263,34 +309,18 @@
         } else if (std::memcmp(boxType_, "xml ", 4) == 0 && metadata.xmp.empty()) {
             metadata.xmp.assign(box_.begin(), box_.end());
         }
+        // Frees the buffer's memory, not only its size: the pixels may still be to come.
+        std::vector<std::uint8_t>().swap(box_);
         // Cleared so that the next takeBox call, at SUCCESS or at the next box, does nothing.
         boxType_[0] = 0;
     }
 
-    // RGBA (16-bit samples to the nearest 8-bit value, as PNG's and TIFF's
-    // are) to BGRA.
-    void toBgra() {
-        std::uint8_t* pixels = picture_.data();
-        if (format_.data_type == JXL_TYPE_UINT16) {
-            check(wide_.size() == 2 * picture_.size(), "an unexpected output size");
-            for (std::size_t i = 0; i < picture_.size(); ++i) {
-                std::uint16_t sample;
-                // memcpy avoids an unaligned read; the samples are in native order because format_
-                // asked for that.
-                std::memcpy(&sample, &wide_[2 * i], 2);
-                // Rounds 0–65535 to 0–255: 65535 gives 255, 32896 gives 128.
-                pixels[i] = static_cast<std::uint8_t>((sample + 128) / 257);
-            }
-            // Swapping with an empty vector frees the 16-bit buffer's memory, not only its size.
-            std::vector<std::uint8_t>().swap(wide_);
-        }
-        // Swaps red and blue in place; a picture without alpha is made fully opaque.
-        for (std::size_t i = 0; i + 3 < picture_.size(); i += 4) {
-            std::swap(pixels[i], pixels[i + 2]);
-            if (info_.alpha_bits == 0) {
-                pixels[i + 3] = 255;
-            }
-        }
+    // Lets libjxl go once the picture and the boxes are taken: handing out
+    // rows needs neither its memory nor its threads.
+    void releaseDecoder() {
+        // The decoder first, as it was given the runner.
+        decoder_.reset();
+        runner_.reset();
     }
 
     // A JPEG recompressed into JPEG XL keeps its markers (IPTC-IIM,
@@ -372,7 +402,7 @@
     // to 16-bit.
     JxlPixelFormat format_{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     HeldPicture picture_;
-    std::vector<std::uint8_t> wide_;  // 16-bit samples, for deeper pictures
+    BgraSink sink_;  // puts libjxl's pixels into picture_ while it decodes
     std::vector<std::uint8_t> box_;
     // The fifth byte keeps a terminating zero; a zero first byte means no box is being collected.
     char boxType_[5] = {};
@@ -485,6 +515,9 @@
         const JxlPixelFormat format{layout_.hasAlpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         check(JxlEncoderAddImageFrame(settings, &format, pixels, bytes) == JXL_ENC_SUCCESS,
               "libjxl refuses the picture");
+        // libjxl has copied the pixels, so the gathered picture need not be held while it encodes;
+        // `pixels` is not used from here on.
+        picture_.release();
         JxlEncoderCloseInput(encoder);
         // One 1 MiB buffer serves every round; each round writes what libjxl filled.
         std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
